Constant folding computes int shifts and powers of any size while the source is being parsed. A line such as `1 << 8000000` or `10 ** 100000` costs a lot of memory and time as soon as its file is parsed, even inside a function that never runs, and the value is then kept as a constant. Left shifts and powers that could give a very large int should stay in the tree and be computed when they run, with the same value as today. Ordinary constants such as `1 << 20`, `2 ** 255` or `10 ** 1000` must still fold.

The folding code treats every arithmetic expression over numbers alike. In `evaluate_unprotected`, the loop for the bitwise rules and `RULE_power` hands each pair of operands straight to `zy_binary_op`, and so does the loop for shifts, sums and terms. The only reasons not to fold are an operand that is not a number, an operation that raises, and a complex result. The size of the result is never considered.

That matters because folding happens while the tree is built, before anyone knows whether the expression will run. Take `1 << 8000000` inside a function that is never called. Under the present lines `acc` is 1, `rhs` is 8000000, and `zy_binary_op` builds an int of 8000001 bits, which is about a megabyte. The value then replaces the expression in the tree and, from there, probably lands in the constant table of the compiled code, where it stays for as long as the code does.

If the allocation fails instead, the handler in `evaluate` catches the exception and the expression is left for run time. The outcome is then correct, but the parser has already pushed the heap to its limit for nothing. For a power the time is a concern as well, since `10 ** 100000` has about 332000 bits and takes a series of long multiplications to reach.

So I want a size check before the operation, not after it. Checking the result would be simpler, but by then the memory and time are already spent. Relying on the exception handler is no answer either, because it only helps when the heap is too small for the value, and the value that does fit is the one that stays.

The next question is which operators need the check. A sum has at most one bit more than its larger operand, a product has at most as many bits as both operands together, and the bitwise operators, division and modulo do not grow faster than that. Their results are therefore bounded by the size of what the operands already are, which for literals means the length of the source text. Only the left shift and the power take a number and use its value as a size. I leave all the other operators exactly as they are.

For the left shift the rule can be very simple. The shift count is the number of bits added, so I fold when the count is at most a fixed limit, `FOLD_MAX_BITS`, which I set to 4096. A chain such as `1 << 4000 << 4000` still folds, because each step is judged alone. That is acceptable: each operator in the source adds at most 512 bytes, so the cost grows with the length of the text and not with the value of a number in it.

For the power, the bits of the base times the exponent bound the bits of the result. Instead of measuring the base, I divide the limit by the exponent and ask whether the base fits in that many bits. With `10 ** 1000` the quotient is 4, and 10 is below 16, so it folds as before. With `10 ** 100000` the quotient is 0, 10 does not fit in 0 bits, and the expression is left for run time. The estimate is on the safe side: `2 ** 2048` folds, while `2 ** 2049` does not, because 2 itself counts as two bits. I accept that, since an expression that is not folded still gives the right value.

Whether an int fits in a number of bits has to work for both representations. For a small int I take the magnitude as an unsigned machine word and shift it down. The magnitude is at most 2**30, so more than 30 bits always suffice, and testing that first also keeps the machine shift count in range. For a long int I compare the value and its negation with `1 << bits`, using the runtime's own operators. That limit has at most 4097 bits, so the check itself is cheap. The comparison is by value, so it stays correct even if a long int object happens to hold a small number.

Some operands never lead to a large result, whatever the right side is. Zero shifted left is zero, and the powers of 0, 1 and -1 stay within that range. These keep folding through the same helper, asked for 0 bits in the shift and 1 bit in the power. Without this, `1 ** 100000` would stop folding for no good reason.

The right operand has a few cases of its own. A negative shift count passes the check and reaches `zy_binary_op` as it does now, so whatever it raises is still caught. A negative exponent passes too, since it gives no large int. A right operand that is a long int object is accepted only when it is negative. A positive one is normally far beyond the limit, and in the rare case where it is not, the expression simply runs later. Float operands skip the check altogether, so `2.0 ** 5000` is treated as today.

Both loops go through one helper, `fold_binary`, which returns `ZY_OBJ_NULL` when the size check refuses. Null already means that the expression cannot be folded: it ends both loops, becomes `result`, and travels out of `evaluate` like any other refusal. The parser then keeps the nodes it has, so no new path is needed there. An enclosing operation such as `(1 << 8000000) >> 7999999` is left as well, because its left operand is no longer a number. The check may itself allocate or raise for long ints, which is safe because it runs under the same handler.

What a caller can notice is the time at which a large value is computed. It now happens each time the expression runs, and if memory runs out, the error appears there, as it already does after a failed fold. One thing still has to be checked: if some construct, such as a `const(...)` declaration, insists on a folded number, it would refuse a shift or power beyond the limit. With 4096 bits I expect that to be irrelevant for real constants.

A test should pin both sides of each boundary by looking at the tree: `1 << 4096` becomes a constant and `1 << 4097` stays a shift expression, and likewise `10 ** 1024` folds while `10 ** 1025` does not. It should also cover `0 << 5000`, `1 ** 5000`, `(-1) ** 5001`, and a long base such as `(1 << 40) ** 2`, all of which must still fold.

A second group of tests should run the expressions that are no longer folded and compare their values with ones computed from variables, for instance `1 << 5000` against `a << b`. That shows that only the moment of evaluation has moved. The comments that list why an expression is left for run time have to name the new reason too, since they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Constant folding of the parser: arithmetic and bitwise expressions whose operands are
 // numbers become their value while the tree is built, and module constants (errno.ENOENT)
-// become numbers. An operation that raises is simply left for run time.
+// become numbers. An operation that raises is simply left for run time, and so is a left shift
+// or a power whose int result could be very large.
 
 #include "py/parse_impl.h"
 #include "py/objmodule.h"
@@ -35,6 +36,70 @@
     }
 }
 
+// Bounds the ints that folding makes out of a few characters of source. A folded value is
+// computed while the tree is built and is then kept, even when its expression never runs.
+// Only a left shift and a power turn the value of an operand into a size; the results of the
+// other operators are about as long as their operands. A left shift is folded when it adds at
+// most this many bits, a power when the bits of its base times the exponent are at most this.
+constexpr zy_int_t FOLD_MAX_BITS = 4096;
+
+// Compares two ints by value, small or long. May raise.
+bool int_is_less(zy_obj_t lhs, zy_obj_t rhs) {
+    return zy_binary_op(ZY_BINARY_OP_LESS, lhs, rhs) == zy_const_true;
+}
+
+// True when the magnitude of the int o is below 2**bits. May raise.
+bool int_fits_bits(zy_obj_t o, zy_int_t bits) {
+    if (zy_obj_is_small_int(o)) {
+        // The magnitude is at most 2**30.
+        zy_int_t value = ZY_OBJ_SMALL_INT_VALUE(o);
+        zy_uint_t magnitude = (zy_uint_t)(value < 0 ? -value : value);
+        return bits > 30 || (magnitude >> bits) == 0;
+    }
+    zy_obj_t limit = zy_binary_op(ZY_BINARY_OP_LSHIFT, ZY_OBJ_NEW_SMALL_INT(1),
+                                  ZY_OBJ_NEW_SMALL_INT(bits));
+    return int_is_less(o, limit) && int_is_less(zy_unary_op(ZY_UNARY_OP_NEGATIVE, o), limit);
+}
+
+// Whether lhs << rhs, both ints, is small enough to fold. A negative count passes: the
+// operation itself deals with it.
+bool lshift_is_bounded(zy_obj_t lhs, zy_obj_t rhs) {
+    if (int_fits_bits(lhs, 0)) {
+        return true; // zero stays zero
+    }
+    if (!zy_obj_is_small_int(rhs)) {
+        return int_is_less(rhs, ZY_OBJ_NEW_SMALL_INT(0));
+    }
+    return ZY_OBJ_SMALL_INT_VALUE(rhs) <= FOLD_MAX_BITS;
+}
+
+// Whether lhs ** rhs, both ints, is small enough to fold. A negative exponent passes: it gives
+// no large int.
+bool power_is_bounded(zy_obj_t lhs, zy_obj_t rhs) {
+    if (int_fits_bits(lhs, 1)) {
+        return true; // the powers of 0, 1 and -1 do not grow
+    }
+    if (!zy_obj_is_small_int(rhs)) {
+        return int_is_less(rhs, ZY_OBJ_NEW_SMALL_INT(0));
+    }
+    zy_int_t exponent = ZY_OBJ_SMALL_INT_VALUE(rhs);
+    return exponent <= 0 || int_fits_bits(lhs, FOLD_MAX_BITS / exponent);
+}
+
+// The value of a binary operation on two numbers; null, without computing it, when it could be
+// too large to fold. May raise.
+zy_obj_t fold_binary(zy_binary_op_t op, zy_obj_t lhs, zy_obj_t rhs) {
+    if (zy_obj_is_int(lhs) && zy_obj_is_int(rhs)) {
+        if (op == ZY_BINARY_OP_LSHIFT && !lshift_is_bounded(lhs, rhs)) {
+            return ZY_OBJ_NULL;
+        }
+        if (op == ZY_BINARY_OP_POWER && !power_is_bounded(lhs, rhs)) {
+            return ZY_OBJ_NULL;
+        }
+    }
+    return zy_binary_op(op, lhs, rhs);
+}
+
 // The object the module-constant table has for a name, or null.
 zy_obj_t module_for_name(qstr name) {
     // The errno module's constants fold into numbers.
@@ -44,7 +109,8 @@
     return ZY_OBJ_NULL;
 }
 
-// Evaluates the operation described by the operands; null when it cannot be folded. May raise.
+// Evaluates the operation described by the operands; null when it cannot be folded or its
+// result could be too large. May raise.
 zy_obj_t evaluate_unprotected(uint8_t rule_id, const zy_parse_node_t *ops, size_t n) {
     zy_obj_t result = ZY_OBJ_NULL;
     switch (rule_id) {
@@ -56,7 +122,7 @@
         zy_obj_t acc = get_number(ops[0]);
         for (size_t i = 1; acc != ZY_OBJ_NULL && i < n; ++i) {
             zy_obj_t rhs = get_number(ops[i]);
-            acc = rhs == ZY_OBJ_NULL ? ZY_OBJ_NULL : zy_binary_op(op, acc, rhs);
+            acc = rhs == ZY_OBJ_NULL ? ZY_OBJ_NULL : fold_binary(op, acc, rhs);
         }
         result = acc;
         break;
@@ -73,7 +139,7 @@
                 break;
             }
             size_t tok = ZY_PARSE_NODE_LEAF_ARG(ops[i]);
-            acc = zy_binary_op((zy_binary_op_t)(tok - 36), acc, rhs);
+            acc = fold_binary((zy_binary_op_t)(tok - 36), acc, rhs);
         }
         result = acc;
         break;
@@ -119,7 +185,7 @@
 }
 
 // Runs under a handler: an operation that raises leaves the expression for run time, and so
-// does one whose result is complex.
+// does one whose result is complex, or is an int that could be too large (FOLD_MAX_BITS).
 zy_obj_t evaluate(uint8_t rule_id, const zy_parse_node_t *ops, size_t n) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
